In the HTML output, a line element whose options ask for a rising diagonal, a falling diagonal or an ellipse loses that figure. Only the edges of its box appear, and with no edge set the block is blank. The HTML page should show the diagonals and the ellipse in the element's line colour, width and pen style, so that it matches the report. Line elements with edges alone must keep their present markup.

The kLine branch builds one border value from lineWidth, EffectiveLineStyle and lineColour, passes it to Borders together with e.options, and closes the DIV with nothing inside. A CSS border can only run along a side of the box. The option bits kLineRisingDiagonal, kLineFallingDiagonal and kLineEllipse therefore have no effect on the markup, although the element model defines them for line elements next to the four edge bits.

Take a solid black line element of width 1 in a box of 100 by 40 whose only option is kLineRisingDiagonal. The present code computes the value "1px solid #000000", but no side uses it, so the page gets an empty, invisible DIV. With the new code the same DIV contains an svg element of width 100 and height 40 with a line from x1="0" y1="100%" to x2="100%" y2="0", stroked in #000000 with width 1. If the options are kBorderTop alone, LineFigures returns an empty string, and the output is the same DIV with the same top border as today.

I prefer inline SVG to the bitmap route that the picture kinds take through the picture callback. ElementBitmap draws into a white bitmap, so a diagonal crossing other elements would hide whatever lies beneath its box, and every such line would leave one more file beside the page. An SVG with fill="none" stays transparent, needs no extra file and leaves the calls to picture as they are. A CSS gradient could imitate a solid diagonal, but it has no natural way to show a dashed pen.

The figures take their coordinates as percentages of the svg element, so a box of odd width or height needs no rounding. The svg is positioned absolutely at the top left of the DIV, which is itself absolutely positioned, so the figures share the box with any edges that are also set. Its overflow is visible because half of the stroke of an ellipse falls outside the box and would otherwise be cut off. The dash pattern follows the name that PenStyleName gives, so an edge and a diagonal of one element agree on dashed, dotted or solid. EffectiveLineStyle already makes a line wider than 1 solid, so fixed dash lengths are enough. A lineWidth of 0 gives a stroke of width 0, which is as invisible as a border of 0px. A box with zero width or height still shows no figure, since browsers do not render an svg of that size.

A test should call HtmlBlocks with line elements and pin down four things: each of the three bits yields its own shape, a combination with kBorderTop keeps the border and adds the figure, a dashed pen of width 1 yields a stroke-dasharray, and an element with edges only contains no svg. I take "rising" to mean from bottom left to top right. That probably agrees with the drawing code of the other outputs, but it should be checked against a PNG of the same element.

@@ -57,6 +57,33 @@
     if (options & kBorderLeft)
         s += " border-Left: " + value + ";";
     return s;
+}
+
+/// What borders cannot show of a line element, its diagonals and its ellipse, as an SVG picture
+/// over the whole box; empty when the options ask for none of them.
+std::string LineFigures(const TSiReportElement& e, int width, int height) {
+    std::string figures;
+    // Percentages are of the picture's own size, so odd sizes need no rounding.
+    if (e.options & kLineRisingDiagonal)
+        figures += "<line x1=\"0\" y1=\"100%\" x2=\"100%\" y2=\"0\"/>";
+    if (e.options & kLineFallingDiagonal)
+        figures += "<line x1=\"0\" y1=\"0\" x2=\"100%\" y2=\"100%\"/>";
+    if (e.options & kLineEllipse)
+        figures += "<ellipse cx=\"50%\" cy=\"50%\" rx=\"50%\" ry=\"50%\"/>";
+    if (figures.empty())
+        return figures;
+    // The dashes follow the border style, so that edges and figures of one element agree.
+    const std::string style = PenStyleName(e.EffectiveLineStyle());
+    std::string dashes;
+    if (style == "dashed")
+        dashes = " stroke-dasharray=\"3,3\"";
+    else if (style == "dotted")
+        dashes = " stroke-dasharray=\"1,2\"";
+    // Half of an ellipse's stroke lies outside the box; visible overflow keeps it.
+    return "<svg style=\"position: absolute; top: 0px; left: 0px; overflow: visible;\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" fill=\"none\" stroke=\"" + HtmlColour(e.lineColour) + "\" stroke-width=\"" +
+           std::to_string(e.lineWidth) + "\"" + dashes + ">" + figures + "</svg>";
 }
 
 /// Every blank after the first one as a non-breaking space.
@@ -179,11 +206,13 @@
         if (IsTextKind(e.kind)) {
             TextBlocks(s, p);
         } else if (e.kind == kLine) {
-            // A line is drawn as the borders of its box on the sides set in its options.
+            // A line is drawn as the borders of its box on the sides set in its options, with its
+            // diagonals and ellipse as a picture inside the box.
             const std::string value = std::to_string(e.lineWidth) + "px " +
                                       PenStyleName(e.EffectiveLineStyle()) + " " +
                                       HtmlColour(e.lineColour);
-            s << "<DIV STYLE=\"font: 0pt; " << box << Borders(e.options, value) << "\"></DIV>\n";
+            s << "<DIV STYLE=\"font: 0pt; " << box << Borders(e.options, value) << "\">"
+              << LineFigures(e, p.width, p.height) << "</DIV>\n";
         } else if (e.kind == kRectangle || e.kind == kRoundRectangle || e.kind == kEllipse) {
             s << "<DIV STYLE=\"font: 0pt; background-color: " << HtmlColour(e.fillColour) << "; "
               << box;
